Glyph outlines lose precision at text sizes. FontOutline returns points that FreeType has already rounded to 1/64 pixel at the requested size, so at 12 pixels per em neighbouring points of a 2048-unit face can collapse into one. A path that the engine enlarges afterwards shows the distortion. Outlines should follow the font's own design at any accepted size, so that the same glyph at two sizes differs only in scale. The transforms that are refused today should still be refused, and bitmap rendering should stay as it is.

The comment at the top of the file promises that a glyph's shape does not depend on the size it was asked at, because glyphs are loaded without hinting. Turning hinting off is necessary for that, but it is not sufficient. FontOutline runs Prepare, which sets the FreeType size for `m`, and then loads the glyph at that size. FreeType stores the scaled points as integers in 1/64 pixel, and `Decomposer::V` can only divide those integers by 64.

Take a face with 2048 units per em and a uniform `m` of 12/2048, which is 0.005859375 pixels per unit. Prepare finds `s` equal to 12 and passes a size of 768. A point at x = 682 becomes 255.75 steps and a point at x = 683 becomes 256.125 steps. Both are stored as 256, so the caller receives 4.0 for each. The exact positions are 3.99609375 and 4.001953125. One step at this size covers about 2.67 font units, so small features of the design are merged or skewed.

The size has a rounding of its own. With `s` equal to 12.34, `s * 64` is 789.76 and `std::lround` makes it 790, which is 12.34375 pixels per em. The matrix factor `k` is computed from the unrounded `s`, so nothing compensates for this. A point at x = 2048 therefore comes back as 12.34375 instead of 12.34. The error is small here, but it grows in proportion as the size gets smaller.

For a bitmap this hardly matters, because the result is one bit per pixel. For an outline it does matter, because the engine's text code calls FontOutline with the font's transform and works with the returned path. If that path is later scaled up or stroked, the rounding is enlarged with it. GlyphOutline already holds doubles, so the precision is lost on our side of the interface and not in what the caller can hold.

The remedy is to separate reading the design from scaling it. I want to load every outline of a face at one fixed size at which a font unit is a whole number of FreeType steps, and then apply `m` in doubles. Integer design coordinates then survive the load exactly, and the only rounding left is that of double arithmetic. The requested size no longer influences what FreeType stores.

The obvious alternative is `FT_LOAD_NO_SCALE`, which gives coordinates directly in font units. I decide against it because those coordinates are integers with no fraction bits. TrueType outlines leave on-curve points implied between two conic controls, and FT_Outline_Decompose computes them by integer halving. Between 5 and 8 it would give 6 instead of 6.5. Scaled components of composite glyphs would also be rounded to whole units, and at large sizes that would be coarser than today. FreeType's documentation further warns that unscaled loading gives meaningless outlines for its so-called tricky fonts.

A fixed size with fraction bits avoids these problems. The natural choice is as many pixels per em as there are units per em, which gives 64 steps per unit. For a face with many units per em that is a very large size, and FreeType's CFF loader probably refuses sizes around 2000 pixels and above. I therefore halve the size until it is at most 1024 pixels. `units_per_EM` is a 16-bit field, so at most six halvings are needed, and the starting value is a multiple of 64. The size thus stays a whole number and a unit is always at least one step.

For 2048 units per em the starting size is 131072 and one halving gives 65536, which is 1024 pixels with 32 steps per unit. A point at x = 683 is stored as 21856. The map multiplies by 0.005859375 / 32 and gives 4.001953125, while x = 682 gives 3.99609375. The two points stay distinct. With 12.34 pixels per em, x = 2048 maps to 12.34 up to double rounding, because the rounded size is no longer involved. A 1000-unit face needs no halving and gets 64 steps per unit.

The refusal rules have to stay, so the checks on `m` need to be usable without setting a size. I move them into PixelsPerEm, which returns the size or 0. Zero is unambiguous, because every accepted size is greater than 1/64. Prepare calls it and then sets the size and matrix as before, so the rendering path receives the same values. FontOutline calls it only for the verdict. I considered lifting the 4096-pixel limit for outlines, since no bitmap is involved, but the limit also bounds the coordinates that callers receive, and they probably convert them to fixed point.

FT_Set_Transform leaves its matrix in the shared face, so a matrix from an earlier render may still be set when an outline is loaded. The outline load passes `FT_LOAD_IGNORE_TRANSFORM`, which keeps that matrix from being applied on top of ours. In the other direction, an outline call leaves the fixed size in the face, but Prepare sets both size and transform whenever it succeeds. The lock is held for the whole call, so no other call can come between the load and the copy.

The callbacks need little change in substance. Decomposer receives the 2 x 2 map and converts each FT_Vector through it, mixing x and y as FreeType's matrix does: `xx` and `xy` form the new x, and `yx` and `yy` form the new y. Raising a quadratic to a cubic can happen after the mapping, because a linear map preserves the two-thirds points. From (0,0) by (3,3) to (6,0) the controls are still (2,2) and (4,2). The current point is still updated after both controls are added.

Callers will see slightly different coordinates, and that is the purpose. The sequence of moves, lines and curves still comes from FT_Outline_Decompose, and the control flags are set as before, so I expect the same contour structure for ordinary TrueType glyphs. A tricky font, whose instructions FreeType runs in spite of the flag, is now fitted at the fixed size and not at a small one, which should also bring it closer to its design. A CFF glyph that FreeType probably refuses today near the upper limit should now yield an outline.

Three comments need to follow the code. The opening one should claim size independence for outlines and describe bitmaps separately. The one on FontFace says that rendering and outlining both run Prepare, which will no longer hold. The one about zero shift and delta refers to `Decomposer::V` and 1/64 pixel, and should describe steps of the fixed size instead.

A test should request one glyph at `m` and at eight times `m`, and compare the second outline divided by 8 with the first to within a tiny tolerance. It fails today wherever a coordinate is rounded at the smaller size. It should also use a rotated or sheared `m`, to catch swapped off-diagonal entries. Another case should render, outline and render again on one face and expect identical bitmaps. Finally, a zero determinant, a NaN entry and a size above 4096 should still return false from FontOutline.

@@ -1,6 +1,7 @@
 // TrueType faces through the host's FreeType. Each face has its own library instance and lock,
-// so faces are independent; glyphs are loaded without hinting, so a glyph's shape does not
-// depend on the size it was asked at.
+// so faces are independent. Glyphs are loaded without hinting. Bitmaps are rasterised at the size
+// asked for; outlines are read at one size fixed per face and mapped to pixels in floating point,
+// so an outline's shape does not depend on the size it was asked at.
 #include "platform/internal/host_font.h"
 
 #include <ft2build.h>
@@ -17,9 +18,11 @@
 // Opens a scalable font from memory, reports its facts and turns glyphs into one-bit images or
 // outlines of lines and cubic curves. FontOpen builds the face that the other entry points take,
 // and each of those holds the lock for its whole call, because size, transform and glyph slot are
-// state of the shared FT_Face. Rendering and outlining both run Prepare, load the glyph, then copy
-// the result out before unlocking, since the next load overwrites the slot. The face is closed
-// before its library, and the font bytes are freed last.
+// state of the shared FT_Face. Rendering runs Prepare and loads the glyph at the size asked for;
+// outlining runs LoadMaster, which loads it at the face's master size. Neither relies on the size
+// or transform that the other left behind. Both copy the result out before unlocking, since the
+// next load overwrites the slot. The face is closed before its library, and the font bytes are
+// freed last.
 struct FontFace {
   std::mutex lock;
   std::vector<uint8_t> data;  // FreeType reads the face from these bytes
@@ -36,6 +39,11 @@
 // Largest em in pixels rendered: keeps a hostile size from asking for a huge bitmap.
 constexpr double kMaxPixelsPerEm = 4096;
 
+// Largest master size, in 1/64 pixels per em: 1024 pixels, a size FreeType's glyph loaders take.
+// Units per em are a 16-bit number, so at most six halvings bring 64 steps per unit under it, and
+// a font unit is still a whole number of steps.
+constexpr FT_F26Dot6 kMaxMasterSize = 1024 * 64;
+
 // Turns each byte into one UTF-16 unit; null gives an empty string. The unsigned cast stops sign
 // extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
 std::u16string Widen(const char *s) {
@@ -44,20 +52,32 @@
   return out;
 }
 
-// Sets the size and transform for `m` (em units to pixels); false for a degenerate or
-// oversized transform.
-bool Prepare(FontFace &f, const double m[4]) {
-  double upem = f.face->units_per_EM ? f.face->units_per_EM : 2048;
+// Units per em of the face, 2048 when it states none.
+int UnitsPerEm(const FontFace &f) { return f.face->units_per_EM ? f.face->units_per_EM : 2048; }
+
+// The size in pixels per em that `m` (em units to pixels) asks for; 0 for a degenerate or
+// oversized transform. Bitmaps and outlines are refused by the same limits.
+double PixelsPerEm(const FontFace &f, const double m[4]) {
+  double upem = UnitsPerEm(f);
   double det = std::fabs(m[0] * m[3] - m[1] * m[2]);
   // The square root of the area scale serves as one size for both axes. With 2048 units per em and
   // m = {1/32, 0, 0, 1/128}, det is 1/4096 and s is 32.
   double s = std::sqrt(det) * upem;  // pixels per em
   // Written as a negation so that a NaN size is refused too.
-  if (!(s > 1.0 / 64) || s > kMaxPixelsPerEm) return false;
+  if (!(s > 1.0 / 64) || s > kMaxPixelsPerEm) return 0;
   // A modest determinant can hide a huge stretch along one axis, so each entry left after the size
   // is taken out is bounded as well.
   for (int i = 0; i < 4; ++i)
-    if (!std::isfinite(m[i]) || std::fabs(m[i] * upem / s) > 32) return false;
+    if (!std::isfinite(m[i]) || std::fabs(m[i] * upem / s) > 32) return 0;
+  return s;
+}
+
+// Sets the size and transform for rendering at `m`; false when PixelsPerEm refuses `m` or
+// FreeType refuses the size.
+bool Prepare(FontFace &f, const double m[4]) {
+  double upem = UnitsPerEm(f);
+  double s = PixelsPerEm(f, m);
+  if (s == 0) return false;
   // The size is in 1/64 points, and at 72 dpi a point is a pixel; width 0 means the same as the
   // height.
   if (FT_Set_Char_Size(f.face, 0, (FT_F26Dot6)std::lround(s * 64), 72, 72)) return false;
@@ -73,26 +93,66 @@
   return true;
 }
 
-// Carries the output and the current point through FreeType's callbacks, as a conic segment
-// arrives without its start point. Add needs an open contour, so MoveTo has to come first.
+// Loads the outline of glyph `index` at the face's master size, where a font unit is a whole
+// number of FreeType's integer steps, so the design's own coordinates are stored without rounding.
+// `unit` receives the font units per step. With 2048 units per em the size is 65536, which is 1024
+// pixels; a unit is then 32 steps and `unit` is 1/32. The steps below a unit are needed: the
+// on-curve points that TrueType leaves implied can lie at half units, and the parts of a composite
+// glyph may be scaled. False when the glyph does not load or has no outline.
+bool LoadMaster(FontFace &f, uint32_t index, double &unit) {
+  FT_F26Dot6 upem = UnitsPerEm(f);
+  FT_F26Dot6 size = upem * 64;
+  while (size > kMaxMasterSize) size /= 2;
+  if (FT_Set_Char_Size(f.face, 0, size, 72, 72)) return false;
+  // The face may still carry the transform of an earlier render, which must not be applied here.
+  if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM)) return false;
+  if (f.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  unit = (double)upem / size;
+  return true;
+}
+
+// A position in pixels, y upwards.
+struct PixelPoint {
+  double x, y;
+};
+
+// The point that lies `part` of the way from `a` to `b`.
+PixelPoint Between(PixelPoint a, PixelPoint b, double part) {
+  return {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+}
+
+// Carries the output, the map from master steps to pixels and the current point through FreeType's
+// callbacks, as a conic segment arrives without its start point. Add needs an open contour, so
+// MoveTo has to come first.
 struct Decomposer {
   GlyphOutline *out;
-  double cx = 0, cy = 0;
-  static double V(FT_Pos p) { return p / 64.0; }
-  void Add(double x, double y, bool control) { out->contours.back().push_back({x, y, control}); }
+  double t[4];  // pixels per step: xx, xy, yx, yy
+  PixelPoint at = {0, 0};
+
+  // `m` maps font units to pixels, and `unit` is the font units per step.
+  Decomposer(GlyphOutline &o, const double m[4], double unit) : out(&o) {
+    for (int i = 0; i < 4; ++i) t[i] = m[i] * unit;
+  }
+  PixelPoint Map(const FT_Vector *v) const {
+    return {t[0] * v->x + t[1] * v->y, t[2] * v->x + t[3] * v->y};
+  }
+  void Add(PixelPoint p, bool control) { out->contours.back().push_back({p.x, p.y, control}); }
+  // Adds the on-curve point that ends a segment and makes it the current one.
+  void EndAt(PixelPoint p) {
+    Add(p, false);
+    at = p;
+  }
 };
 
 int MoveTo(const FT_Vector *to, void *user) {
   auto *d = static_cast<Decomposer *>(user);
   d->out->contours.emplace_back();
-  d->cx = Decomposer::V(to->x), d->cy = Decomposer::V(to->y);
-  d->Add(d->cx, d->cy, false);
+  d->EndAt(d->Map(to));
   return 0;
 }
 int LineTo(const FT_Vector *to, void *user) {
   auto *d = static_cast<Decomposer *>(user);
-  d->cx = Decomposer::V(to->x), d->cy = Decomposer::V(to->y);
-  d->Add(d->cx, d->cy, false);
+  d->EndAt(d->Map(to));
   return 0;
 }
 // Raises a quadratic curve to a cubic by placing each control point two thirds of the way from an
@@ -100,19 +160,17 @@
 // current point is updated last because the first control needs the old one.
 int ConicTo(const FT_Vector *c, const FT_Vector *to, void *user) {
   auto *d = static_cast<Decomposer *>(user);
-  double qx = Decomposer::V(c->x), qy = Decomposer::V(c->y), ex = Decomposer::V(to->x), ey = Decomposer::V(to->y);
-  d->Add(d->cx + 2.0 / 3 * (qx - d->cx), d->cy + 2.0 / 3 * (qy - d->cy), true);
-  d->Add(ex + 2.0 / 3 * (qx - ex), ey + 2.0 / 3 * (qy - ey), true);
-  d->Add(ex, ey, false);
-  d->cx = ex, d->cy = ey;
+  PixelPoint q = d->Map(c), end = d->Map(to);
+  d->Add(Between(d->at, q, 2.0 / 3), true);
+  d->Add(Between(end, q, 2.0 / 3), true);
+  d->EndAt(end);
   return 0;
 }
 int CubicTo(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *user) {
   auto *d = static_cast<Decomposer *>(user);
-  d->Add(Decomposer::V(c1->x), Decomposer::V(c1->y), true);
-  d->Add(Decomposer::V(c2->x), Decomposer::V(c2->y), true);
-  d->cx = Decomposer::V(to->x), d->cy = Decomposer::V(to->y);
-  d->Add(d->cx, d->cy, false);
+  d->Add(d->Map(c1), true);
+  d->Add(d->Map(c2), true);
+  d->EndAt(d->Map(to));
   return 0;
 }
 
@@ -242,15 +300,18 @@
   return true;
 }
 
+// The size in `m` decides only whether the glyph is given and how its points are mapped, not what
+// FreeType loads: at twice the size every coordinate is twice as large, up to double rounding.
 bool FontOutline(FontFace &f, uint32_t index, const double m[4], GlyphOutline &out) {
   std::lock_guard<std::mutex> g(f.lock);
   out = GlyphOutline();
-  if (index >= (uint32_t)f.face->num_glyphs || !Prepare(f, m)) return false;
-  if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return false;
-  if (f.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  // The zero shift and delta leave coordinates in 1/64 pixel, as Decomposer::V expects.
+  if (index >= (uint32_t)f.face->num_glyphs || PixelsPerEm(f, m) == 0) return false;
+  double unit = 0;
+  if (!LoadMaster(f, index, unit)) return false;
+  // The zero shift and delta leave coordinates in steps of the master size, as Decomposer::Map
+  // expects.
   FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-  Decomposer d{&out};
+  Decomposer d(out, m, unit);
   // Contours added before a failure stay in `out`, so it is complete only when this returns true.
   return FT_Outline_Decompose(&f.face->glyph->outline, &funcs, &d) == 0;
 }
